When tolvo-pipe checks spelling with a dictionary whose files exist but can't be loaded, the check behaves as if the text had no errors. The loading problem is reported as a message, but no misspelling is listed and the result is the same as for a clean text, so a script that relies on it accepts a text that was never checked. Such a request should be refused in the way an unknown dictionary is, before any line is written, with a message that names the dictionary and its two files. Checks with a working dictionary, or without own words, stay as they are.

The weakness lies in what dictionaryOf accepts as a usable dictionary. At present it asks findDictionary whether there are files for the locale, throws BadRequest if there are none, and then calls initHunspell inside a try block. After that it returns the LocalDictionary, whatever state it is in. The test before the load only establishes that files were found, and nothing after the load establishes that they could be read.

That would be enough if initHunspell threw for a damaged dictionary, but it doesn't. Its contract is that a dictionary that can't be loaded is reported with failure 5003, and that every word is then correct. The catch block in the present function therefore never sees this case. It deals with exceptions, of which fileNotFound is the harmless one, because a user may have no words of their own.

The consequence shows in listMisspellings. It gets a dictionary that objects to nothing, so checkHunspell returns an empty list, the loop writes no line, and errors.Count() > 0 is false. The caller is promised that false means that there is no unknown word. Here it means that nobody looked, and main can't tell the two apart, because the boxes that hold the report belong to the SpellingWorld that is local to listMisspellings and are gone when it returns.

Take a machine where the files en_GB.aff and en_GB.dic exist but the first is damaged, and the input "I saw teh cat" with the locale en_GB. Today findDictionary succeeds, initHunspell reports the problem and returns, no line is written, and the result is false. With a healthy dictionary the same input gives a line that starts with "1:7: teh" and the result true. A script that looks at the output or the result alone takes the damaged case for a clean text.

With the new code the damaged case ends in dictionaryOf. The load is reported as before, hasReported() is then true, and a BadRequest says: the dictionary "en_GB" can't be loaded, so the text is not checked; its files are, followed by the two paths. The healthy case passes the same test with hasReported() false and goes on to the same line and the same result as today.

The signal that I use is the list of boxes that ConsoleBoxes keeps. It records each box in `shown`, and hasWarning already answers whether any of those boxes reports a failure or a warning. I expect the report of failure 5003 to arrive there as such a box, since the services that initHunspell receives carry `boxes` and no other channel for messages. That assumption still has to be confirmed, and a test with a damaged dictionary is the direct way to do it.

I considered probing the dictionary instead, for example by asking Spell about a nonsense word and treating a yes as proof that nothing was loaded. That is fragile. Some dictionaries accept surprising strings through their affix and compound rules, and the user's own words may contain anything. The recorded report states the fact itself, whereas a probe only guesses at it.

Throwing Failure with hunspellNotInitialised would be another possibility, since dictionaryOf already lets other Failures through. I prefer BadRequest. It stands for a request that can't be run, with nothing having run, which is exactly the situation before the first word is checked. It also takes the path that the unknown locale takes today, which according to the comment there ends in exit code 2 through main. A caller thus has one kind of refusal to handle for both dictionary problems.

The place of the test matters. It has to come after the try block and not inside it, because both problems can occur together: a damaged dictionary is reported, and then the missing file of the user's own words raises fileNotFound, which is swallowed. A test directly behind the initHunspell call inside the block would be skipped in that combination. To make the order obvious, I move the loading with its catch into loadDictionary, and dictionaryOf looks at the boxes once loadDictionary has returned.

The test must also come before anything else can put a box into the same list. The HeadlessSession in listMisspellings is built on spelling.boxes too, and a warning from it would say nothing about the dictionary. Since dictionaryOf runs before the session is constructed, and each call of listMisspellings has a fresh SpellingWorld, only reports from loading can be in the list at that point. For this reason dictionaryOf now takes the SpellingWorld instead of only its services.

The message should help someone repair the problem. Several folders can hold dictionaries for one locale, so the name alone doesn't say which files are damaged. findDictionary already returns the paths, and the present code throws them away after testing for presence. filesOf keeps them and still refuses an unknown locale with the same text. I name both files, because either the rules or the words may be at fault. The three values go into one arg call, so that a percent sign in a path is not taken for a placeholder. The user will see two messages on the console, the original report with the cause and then the refusal with its consequence, and I accept that.

The dictionary list doesn't need new behaviour. foundLanguages doesn't open the files, so a damaged dictionary will still be listed, and opening every dictionary just to print names would be slow. The comment there should say so, because the text for an unknown dictionary sends people to that list. The comment on the result of listMisspellings also becomes more precise: false now implies that a loaded dictionary was used.

A test should pin down the damaged case first: files that are present but unusable must give BadRequest, and writeLine must not have been called. It should use a text with an obvious misspelling, so that silence can't pass for success. A second case should combine the damaged dictionary with missing own words, because the order of the two problems is what the position of the test protects. Two further cases keep the surroundings fixed: a working dictionary without own words still lists its misspellings, and an unknown locale still gives its present message.

@@ -5,10 +5,12 @@
 #include "pipe/text.h"
 #include "platform/headless/ConsoleBoxes.h"
 #include "shell/headless/HeadlessSession.h"
+#include "spelling/dictionaries.h"
 #include "spelling/found_languages.h"
 #include "spelling/hunspell_provider.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace tolvo {
 
@@ -26,6 +28,11 @@
                    .dataFolder = world.dataFolder,
                    .userFolder = SpellingServices::defaultUserFolder(),
                    .atdEndpoint = {}} {}
+
+    /// Whether a failure or a warning has gone to `boxes` so far. The boxes are as new as this object, so
+    /// nothing from an earlier check counts.
+    [[nodiscard]] bool hasReported() const { return hasWarning(boxes.shown); }
+
     ConsoleBoxes boxes;
     NoNetwork network;
     NoWordAutomation word;
@@ -79,12 +86,20 @@
                                  : front + QStringLiteral(": ") + suggestions.join(QStringLiteral(", "));
 }
 
-LocalDictionary dictionaryOf(const SpellingServices &services, const QString &locale) {
+/// The files of the dictionary that a request names. Throws BadRequest if this machine has none.
+DictionaryFiles filesOf(const SpellingServices &services, const QString &locale) {
+    const std::optional<DictionaryFiles> files = findDictionary(locale, services);
     // An unknown locale is a usage error, giving exit code 2 through main.
-    if (!findDictionary(locale, services))
+    if (!files)
         throw BadRequest(QStringLiteral("there is no dictionary \"%1\"; --list-dictionaries prints those of "
                                         "this machine")
                              .arg(locale));
+    return *files;
+}
+
+/// Loads a dictionary and the user's own words, if there are any. A dictionary that can't be loaded is only
+/// reported, to the boxes of `services`; it then takes every word for correct.
+LocalDictionary loadDictionary(const SpellingServices &services, const QString &locale) {
     LocalDictionary dictionary;
     try {
         dictionary.initHunspell(services, localeOfFile(locale));
@@ -95,6 +110,21 @@
     return dictionary;
 }
 
+/// The dictionary of a locale, ready for a check. Throws BadRequest if there is none, or if it can't be
+/// loaded.
+LocalDictionary dictionaryOf(const SpellingWorld &spelling, const QString &locale) {
+    const DictionaryFiles files = filesOf(spelling.services, locale);
+    LocalDictionary dictionary = loadDictionary(spelling.services, locale);
+    // A dictionary that wasn't loaded finds no errors, so a text that nobody checked would pass for a clean
+    // one. The report is looked for here, after loadDictionary, because a missing file of the user's own
+    // words may have ended initHunspell early.
+    if (spelling.hasReported())
+        throw BadRequest(QStringLiteral("the dictionary \"%1\" can't be loaded, so the text is not checked; "
+                                        "its files are %2 and %3")
+                             .arg(locale, files.aff, files.dic));
+    return dictionary;
+}
+
 } // namespace
 
 // The headless session is built to reach its text methods, which skippedWords needs to read the
@@ -102,7 +132,8 @@
 bool listMisspellings(const HeadlessWorld &world, const SpellRequest &request, const QString &text,
                       const std::function<void(const QString &)> &writeLine) {
     SpellingWorld spelling(world);
-    LocalDictionary dictionary = dictionaryOf(spelling.services, request.locale);
+    // This comes before the session, which shares the boxes: only loading can have reported anything yet.
+    LocalDictionary dictionary = dictionaryOf(spelling, request.locale);
     HeadlessWindows windows;
     const HeadlessSession session(world.store, world.catalogue, world.extensions, spelling.boxes, windows,
                                   world.dataFolder);
@@ -118,11 +149,13 @@
                                : plainLine(at, error->ErrorText(), suggestions));
     }
     // Each error gives one line through `writeLine`, in the order checkHunspell returns them; the
-    // result says whether there was any.
+    // result says whether there was any. False implies that the dictionary was loaded, as dictionaryOf
+    // throws if it can't be.
     return errors.Count() > 0;
 }
 
-// Each dictionary is listed as the base name of its .dic file, a TAB and the language's name.
+// Each dictionary is listed as the base name of its .dic file, a TAB and the language's name. The files are
+// not opened for this, so listMisspellings may still refuse a listed dictionary that can't be loaded.
 QStringList dictionaryList(const HeadlessWorld &world) {
     const SpellingWorld spelling(world);
     QStringList list;
